The timer tests create timers only through the call without user info. The creation call that takes user info is never exercised, so a fault there, such as a lost value or a timer that is not scheduled, would pass unnoticed. The tests should cover that call: the same scheduling for every interval in the table, user info readable from the block, a value changed in one firing seen by the next, the value kept when only the system timer is stopped and run again, release of an unowned one-shot timer, and the description text.

MWTimer has two creation functions named timerWithInterval. One takes the interval, the repeat flag and the block, and the other takes a userInfo value before the block. The tests use the shorter one throughout, so the longer one has no coverage. The description test does put user info on a timer, but it does so with setUserInfo after the timer already exists.

That difference matters because the two paths can fail separately. If creation dropped its userInfo argument, the existing description check would still pass, since setUserInfo supplies "poll" itself. If the longer function forgot to schedule the system timer, the interval test would still pass too, because it builds its timers with the three-argument call. The shorter function probably forwards to the longer one with an empty QVariant, but no present check depends on the argument being kept.

User info exists mainly so that a block can find out what it is being called for. The block receives an MWTimer pointer, and userInfo() on that pointer is the natural way to read the value. The most useful first case is therefore a repeating timer created with "poll" whose block records what it reads. I also check directly after creation that timer() is not null and that repeats() is true, so a failure there is separated from a failure in the firing.

The second case concerns a value that changes while the timer is scheduled. In the header, setUserInfo only stores into the member and userInfo returns that member, so the next firing should see the new value without another run(). A block that records the current value and then sets "second" gives a fixed sequence: the first entry is "first" and the next is "second". I compare only those two entries, because the event loop may deliver more firings before the wait returns.

The third case covers a stop and a restart. invalidateTimerOnly is meant to stop just the system timer so that run() can resume, and the user info belongs to what has to survive that. I stop the timer directly after creation, before the event loop has had a chance to deliver a firing, then read the value from outside, call run() and wait for one firing. The value recorded by the block must still be "poll".

I deliberately do not check user info after a full invalidate(). That call is documented as letting go of the timer, and whether it also clears the user info is not something the header promises. A check in either direction would fix a detail that nobody has decided on. In the new repeating cases invalidate() is therefore only cleanup, and the comparisons use values that the block has already copied out.

Ownership deserves its own case, because a timer created in one expression with user info is a likely use: start it, attach a value and keep no reference. The neighbouring one-shot test ends by requiring the weak pointer to be expired. I follow the same sequence with the longer call: the weak pointer is valid after creation, the block fires once and reads "once", and after one more pass of the event loop the pointer is expired.

For the description I want the whole text for a timer that got its user info at creation. An interval of 0.5 prints as 0.500000, because the format gives six decimals, and the repeat flag prints as YES. So the expected string ends in "interval=0.500000, repeats=YES, userInfo=poll>" after the address. Then I set an empty QVariant and expect the ending to become "userInfo=(null)>", which shows that an empty value is described as no user info.

The interval table is the best place to show that both creation functions schedule alike. Today SchedulesTheSystemTimer loops over the repeat flag and makes one timer for each value. Take an input of 0.2 seconds, whose expected interval is 200 milliseconds. The present body makes two timers, a one-shot and a repeating one, and compares each with 200 milliseconds. Neither of them carries user info.

With the new body, the same 0.2 second input makes four timers: for each repeat flag, one without user info and one with "poll". Each of the four must have a system timer, must report 200 milliseconds, and must return 0.2 from interval(). If the longer function converted seconds differently or skipped scheduling, the input that shows the difference would fail. The three existing checks stay exactly as strict as they are.

I considered adding a third field to TimerIntervalCase for the kind of creation. That would double the rows and repeat every interval, although the expected value does not depend on the creation function. An inner loop over the two timers keeps the table about intervals only. Its drawback is that a failure message with only the seconds would not tell which timer is wrong, so I put the timer's description in a SCOPED_TRACE, which names both the repeat flag and the user info.

The two timers in that loop exist at the same time, but the body never runs the event loop, so neither can fire between creation and invalidate(). Each one is invalidated at the end of its own pass through the inner loop. The initializer list copies the shared pointers, which is harmless here because these checks do not look at lifetime.

For comparisons I convert the QVariant with toString() and compare QString values. The description test already compares QString with EXPECT_EQ, so that form is known to work with the test library, whereas printing a QVariant on failure would give little useful output. The recorded values go into a std::vector of QString, and since the file's standard includes end at limits, I include vector directly instead of relying on another header to bring it in.

All waiting goes through spinUntil, so a block that never fires makes the ASSERT_TRUE fail at the limit instead of hanging. No new case measures elapsed time, and so a slow machine only makes the cases take longer. The opening comment of the file lists what the tests establish, so it should also say that a timer made with user info behaves like one made without. MWTimer itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * the system timer so that run can restart the same block. A scheduled timer keeps itself alive
  * with no outside owner until it is invalidated or, when one-shot, has fired. A parameterised
  * table pins how an interval in seconds becomes the system timer's interval in milliseconds.
+ * A timer created with user info is scheduled, fires and goes like one created without, and its
+ * block reads the user info from the timer it receives.
  * Repeating timers are stopped at the end of their tests so none keeps firing afterwards.
  */
 #include "MWTimer.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 // Runs the event loop until `done` says so or the limit passes; the limit is
@@ -34,6 +37,38 @@
     for (MWTimer *t : seen)
         EXPECT_EQ(t, timer.get());
     timer->invalidate();
+}
+
+TEST(MWTimer, BlockReadsTheUserInfoGivenAtCreation)
+{
+    const QString info = QStringLiteral("poll");
+    std::vector<QString> seen;
+    auto timer = MWTimer::timerWithInterval(
+        0.01, true, info, [&](MWTimer *t) { seen.push_back(t->userInfo().toString()); });
+    // Creation alone schedules the timer, with no call to run.
+    ASSERT_NE(timer->timer(), nullptr);
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->userInfo().toString(), info);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+    timer->invalidate();
+    for (const QString &s : seen)
+        EXPECT_EQ(s, info);
+}
+
+TEST(MWTimer, UserInfoChangedInOneFiringIsSeenByTheNext)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    std::vector<QString> seen;
+    auto timer = MWTimer::timerWithInterval(0.01, true, first, [&](MWTimer *t) {
+        seen.push_back(t->userInfo().toString());
+        t->setUserInfo(second);
+    });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+    timer->invalidate();
+    // Only the first two are compared, since the loop may have delivered more firings by now.
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
 }
 
 TEST(MWTimer, FirstFiringWaitsOneInterval)
@@ -79,6 +114,21 @@
     timer->run();
     ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
     timer->invalidate();
+}
+
+TEST(MWTimer, InvalidateTimerOnlyThenRunKeepsTheUserInfo)
+{
+    const QString info = QStringLiteral("poll");
+    std::vector<QString> seen;
+    auto timer = MWTimer::timerWithInterval(
+        0.01, true, info, [&](MWTimer *t) { seen.push_back(t->userInfo().toString()); });
+    // Stopped before the loop turns, so every firing seen below comes from the second run.
+    timer->invalidateTimerOnly();
+    EXPECT_EQ(timer->userInfo().toString(), info);
+    timer->run();
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    timer->invalidate();
+    EXPECT_EQ(seen.front(), info);
 }
 
 TEST(MWTimer, RunAfterInvalidateFiresWithoutCallingAnything)
@@ -125,6 +175,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(MWTimer, OneShotTimerWithUserInfoAndNoOwnerFiresThenGoes)
+{
+    const QString info = QStringLiteral("once");
+    std::vector<QString> seen;
+    std::weak_ptr<MWTimer> weak = MWTimer::timerWithInterval(
+        0.01, false, info, [&](MWTimer *t) { seen.push_back(t->userInfo().toString()); });
+    ASSERT_FALSE(weak.expired()) << "a scheduled timer keeps itself alive";
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.front(), info);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(MWTimer, Description)
 {
     auto timer = MWTimer::timerWithInterval(2.5, false, [](MWTimer *) {});
@@ -139,6 +202,18 @@
     timer->invalidate();
 }
 
+TEST(MWTimer, DescriptionShowsTheUserInfoGivenAtCreation)
+{
+    auto timer = MWTimer::timerWithInterval(0.5, true, QStringLiteral("poll"), [](MWTimer *) {});
+    const QString expected = QString::asprintf("<MWTimer %p, interval=0.500000, repeats=YES, userInfo=poll>",
+        static_cast<const void *>(timer.get()));
+    EXPECT_EQ(timer->description(), expected);
+    // An empty value reads the same as a timer created without user info.
+    timer->setUserInfo(QVariant());
+    EXPECT_TRUE(timer->description().endsWith(QStringLiteral("repeats=YES, userInfo=(null)>")));
+    timer->invalidate();
+}
+
 // What the system timer is set to: a non-positive interval is the shortest
 // one (0.1 ms, i.e. Qt's shortest, 1 ms), every positive one is kept to the
 // millisecond, short ones included.
@@ -155,14 +230,19 @@
 TEST_P(MWTimerInterval, SchedulesTheSystemTimer)
 {
     const TimerIntervalCase &c = GetParam();
-    // Both kinds are checked, because a one-shot and a repeating timer must schedule the same
-    // interval.
+    // Both kinds are checked, each with and without user info, because all four timers must
+    // schedule the same interval.
     for (bool repeats : {false, true}) {
-        auto timer = MWTimer::timerWithInterval(c.seconds, repeats, [](MWTimer *) {});
-        ASSERT_NE(timer->timer(), nullptr);
-        EXPECT_EQ(timer->timer()->intervalAsDuration(), c.scheduled) << c.seconds << " s";
-        EXPECT_EQ(timer->interval(), c.seconds) << "the timer keeps the interval it was given";
-        timer->invalidate();
+        auto plain = MWTimer::timerWithInterval(c.seconds, repeats, [](MWTimer *) {});
+        auto withInfo
+            = MWTimer::timerWithInterval(c.seconds, repeats, QStringLiteral("poll"), [](MWTimer *) {});
+        for (const auto &timer : {plain, withInfo}) {
+            SCOPED_TRACE(timer->description().toStdString());
+            ASSERT_NE(timer->timer(), nullptr);
+            EXPECT_EQ(timer->timer()->intervalAsDuration(), c.scheduled) << c.seconds << " s";
+            EXPECT_EQ(timer->interval(), c.seconds) << "the timer keeps the interval it was given";
+            timer->invalidate();
+        }
     }
 }
 
